The materials list tests check that a built-in price is labelled "(example)" and that the note about example prices is present, but nothing checks the reverse. If the lists called a price the user typed under Settings an example, no test here would notice, although the note itself tells people to put in their own prices.

Please cover a stock table filled with the user's own prices, which should show no example label and no note. Also cover a table where only one lumber still has its built-in prices: that lumber keeps its label, and the note stays.

The test of the built-in table pins the example wording from one side only. It expects the "2 X 6" row to read "$6.48 (example)" and then searches `lists.notes` for the sentence saying that prices marked "example" are not a lumber yard's. Both checks run on `DefaultMaterialsSettings(true)`, so every price in force there is a built-in one. An implementation that adds "(example)" to every price it prints would pass both of them.

That gap matters because the label exists to tell two kinds of price apart. A user who follows the note and enters real prices should see plain amounts. If the label stays on, the shopping list claims that the user's own figures are not to be relied on. The neighbouring test with the "2 X 6" rows erased covers a missing price, which is a different state from a price the user has supplied.

The inputs are easy to build, because `StockLength` and `HardwarePrice` each hold their price as a plain optional number. Neither struct has a flag that says "example", so the lists probably recognise an example by comparing it with the default table. I therefore start from the default settings and overwrite the prices, which keeps the lumber names, lengths, packs and currency as they are. Building a stock table by hand would risk leaving out a lumber that the design needs, and then "no price" would get mixed into the result.

I use 123.45 for every replaced price. It is far from the $6.48 of the eight-foot "2 X 6", and it is unlikely to equal any other built-in price, so a comparison by value should not match by accident. Giving every length the same price also makes the expected cell independent of which length the plan picks. Whatever board is bought for the table tops, its price cell reads "$123.45". I leave the board count and the cost unchecked, because a flat price per board may well move the plan to longer boards.

With all prices replaced, today's first test would simply not apply, since its row expects "$6.48 (example)". The new case expects "$123.45" in the fourth cell of the "2 X 6" row, no "(example)" anywhere in the text that `ListsText` gives, and no example note. Searching the copied text covers the shopping list and the hardware together. The note cannot cause a false match there, because it writes the word in quotation marks and not in parentheses.

The mixed table is the more delicate case. Here "2 X 6" keeps its built-in prices and everything else gets 123.45. The price cell must still read "$6.48 (example)", the note must still be present, and the rows of the other lumbers must not carry the label. This pins the decision to the single price: a version that drops the label as soon as anything in the table has changed fails here, and so does a version that labels the whole table while any example remains. I leave "2 X 6" as the exception because its built-in price is already stated in the existing test, so the case needs no new assumption about the default table.

The note's sentence is now needed in three tests, and a check that a text is absent is fragile when the text is copied. If the wording changed and one copy were missed, the negative check would pass for the wrong reason. I therefore keep the sentence in one constant and use one small lookup for both the positive and the negative checks. The existing check keeps its meaning, and a change of wording makes it fail instead of silently emptying the new one.

The design is the same imperial preset throughout, so only the prices differ between the cases. The first new test also asserts that `problem` is empty, because a refused stock table would list nothing and an absent label would then prove nothing. The second gets the same protection from requiring the "2 X 6" row. The comment at the top of the file lists what is covered, so it should mention the user's own prices as well.

@@ -1,6 +1,7 @@
 // The materials as lists of texts, as the Materials window, Copy and the build packet's pages
-// show them: example prices labelled, every piece listed with its section, ends and boards, the
-// notes of a price missing and of a model scale, a failed design, and board numbers in runs.
+// show them: example prices labelled and the user's own not, every piece listed with its section,
+// ends and boards, the notes of a price missing and of a model scale, a failed design, and board
+// numbers in runs.
 #include "materials/materials_lists.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
   return nullptr;
 }
 
+const char kExampleNote[] =
+    "Prices marked \"example\" are examples, not a lumber yard's: put in your "
+    "own under Settings.";
+
+bool HasNote(const MaterialsLists& lists, const std::string& note) {
+  return std::find(lists.notes.begin(), lists.notes.end(), note) != lists.notes.end();
+}
+
+// The default settings with a price of the user's own, 123.45, for all hardware and for every
+// lumber but `exceptLumber`, which keeps its example prices.
+MaterialsSettings OwnPrices(const std::string& exceptLumber = "") {
+  MaterialsSettings settings = DefaultMaterialsSettings(true);
+  for (StockLength& s : settings.table.stock)
+    if (s.lumber != exceptLumber) s.price = 123.45;
+  for (HardwarePrice& h : settings.table.hardware) h.price = 123.45;
+  return settings;
+}
+
 TEST(MaterialsLists, TheBuiltInTableWithExamplesLabelledAndEveryPieceListed) {
   const Materials m =
       BuildMaterials(testing::PresetRecord(0, true), DefaultMaterialsSettings(true));
@@ -27,10 +46,7 @@
   const auto* tops = Row(lists.shopping, "2 X 6");
   ASSERT_TRUE(tops);
   EXPECT_EQ(*tops, (std::vector<std::string>{"2 X 6", "8'", "10", "$6.48 (example)", "$64.80"}));
-  EXPECT_NE(std::find(lists.notes.begin(), lists.notes.end(),
-                      "Prices marked \"example\" are examples, not a lumber yard's: put in your "
-                      "own under Settings."),
-            lists.notes.end());
+  EXPECT_TRUE(HasNote(lists, kExampleNote));
   EXPECT_EQ(lists.cutList.rows.size(), m.pieces.size());
   const auto* legs = Row(lists.cutList, "Leg");
   ASSERT_TRUE(legs);
@@ -57,6 +73,29 @@
             std::string::npos);
   EXPECT_NE(text.find("\nNear misses\n" + lists.nearMisses[0] + "\n"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(MaterialsLists, OwnPricesAreNotLabelledAsExamples) {
+  const MaterialsLists lists =
+      ListsOf(BuildMaterials(testing::PresetRecord(0, true), OwnPrices()));
+  ASSERT_EQ(lists.problem, "");
+  const auto* tops = Row(lists.shopping, "2 X 6");
+  ASSERT_TRUE(tops);
+  EXPECT_EQ((*tops)[3], "$123.45");
+  EXPECT_EQ(ListsText(lists).find("(example)"), std::string::npos);
+  EXPECT_FALSE(HasNote(lists, kExampleNote));
+}
+
+TEST(MaterialsLists, AnExamplePriceAmongOwnPricesKeepsItsLabelAndTheNote) {
+  const MaterialsLists lists =
+      ListsOf(BuildMaterials(testing::PresetRecord(0, true), OwnPrices("2 X 6")));
+  const auto* tops = Row(lists.shopping, "2 X 6");
+  ASSERT_TRUE(tops);
+  EXPECT_EQ((*tops)[3], "$6.48 (example)");
+  for (const auto& row : lists.shopping.rows)
+    if (row.at(0) != "2 X 6")
+      EXPECT_EQ(row.at(3).find("(example)"), std::string::npos) << row.at(0);
+  EXPECT_TRUE(HasNote(lists, kExampleNote));
 }
 
 TEST(MaterialsLists, NoPriceFullSizeAndAFailedDesign) {
